The table that --devices prints gives each device's name, ID, pairing date and last-seen date, but not its platform. Two devices with similar names are hard to tell apart before one is revoked. Show the platform as the last column, so the existing columns keep their order. A device with no platform recorded should have a row that still ends at its last-seen value.

The devices job builds its table from `ControlDevice` values and writes name, `id`, `pairedAt` and `lastSeenAt`. `ControlDevice` also carries a `platform` string, which is part of the answer whether a running instance or this process supplied it. The table drops it. That matters most when two devices have the same or similar names: the reader then has only IDs and dates to choose by. Nothing has to be fetched or added to the protocol, so this is purely a matter of printing.

I put the platform last rather than next to the name. Anything that reads the first columns by position then finds them where they are today. The cost is that last seen stops being the final column and therefore needs a width. `dateWidth` is at least 16 and also covers the translated "never", but it does not consider the translated header. While last seen ends the line, a long header does no harm. With a column after it, a header longer than `dateWidth` would push the platform heading out of line with the values. The last-seen width is therefore the larger of `dateWidth` and the width of its own header.

An empty platform needs care, because `platform` is a plain string that may hold nothing. Padding last seen regardless would leave trailing spaces on such a row. A small helper next to `padded` composes the end of the row and returns the last-seen text alone when the platform is empty. I considered a placeholder such as a dash, but that would invent a value and change a row that has nothing new to say. The heading itself is always printed, which keeps the table's shape the same whatever the devices are.

Take a device that was never seen, with platform "iOS", in English. Today its row ends in "never". With the change, "never" is padded to 16 characters and followed by the two-space gap, so 13 spaces separate it from "iOS". The header pads "LAST SEEN" to the same 16 and adds the gap, so "PLATFORM" starts in the same position as "iOS". If the same device has an empty platform, its row still ends in "never". With a translated last-seen header of 20 characters and a shorter "never", the column becomes 20 wide and both lines still agree.

The heading uses a new text key, `cli.devices.platform`. The text lookup falls back to the English default when a table lacks a key, so other languages show "PLATFORM" until a translation is supplied. A test should pin down the alignment of the heading with a platform value, a row with an empty platform that has no trailing spaces, and a never-seen device that has a platform. Any existing check that compares the whole header line would probably need the extra heading, and that still has to be checked.

@@ -46,6 +46,14 @@
   return text + std::string(to > width(text) ? to - width(text) : 0, ' ') + "  ";
 }
 
+// The end of a device's row: when it was last seen, padded to `to` characters, then its platform.
+// Without a platform the row ends at the last-seen text, with no trailing spaces.
+std::string rowEnd(const ControlDevice& device, const std::string& never, std::size_t to) {
+  const std::string lastSeen = device.lastSeenAt ? localMinute(*device.lastSeenAt) : never;
+  if (device.platform.empty()) return lastSeen;
+  return padded(lastSeen, to) + device.platform;
+}
+
 // The running instance's answer, else the same work done here on the store. Nothing when an
 // instance runs but did not answer (said on standard error).
 std::optional<ControlAnswer> carriedOut(Context& context, const ControlRequest& request) {
@@ -86,15 +94,20 @@
   std::size_t nameWidth = width(name);
   for (const ControlDevice& device : devices) nameWidth = std::max(nameWidth, width(device.name));
   const std::size_t dateWidth = std::max<std::size_t>(16, width(never));
+  // The last-seen column holds a date or "never" too, but must also fit its translated header, or
+  // the platform column after it would not line up.
+  const std::string lastSeen = desktop::L("cli.devices.lastSeen", "LAST SEEN");
+  const std::size_t lastSeenWidth = std::max(dateWidth, width(lastSeen));
   context.out << padded(name, nameWidth) << padded(desktop::L("cli.devices.id", "ID"), 36)
               << padded(desktop::L("cli.devices.paired", "PAIRED"), dateWidth)
-              << desktop::L("cli.devices.lastSeen", "LAST SEEN") << "\n";
+              << padded(lastSeen, lastSeenWidth)
+              << desktop::L("cli.devices.platform", "PLATFORM") << "\n";
   // One row per device in the order of the answer; a device never seen shows the translated
   // "never".
   for (const ControlDevice& device : devices) {
     context.out << padded(device.name, nameWidth) << padded(device.id, 36)
                 << padded(localMinute(device.pairedAt), dateWidth)
-                << (device.lastSeenAt ? localMinute(*device.lastSeenAt) : never) << "\n";
+                << rowEnd(device, never, lastSeenWidth) << "\n";
   }
   return 0;
 }
